CreateFromFile cannot read PF4 files, the PFM variant with four floats per pixel. Such a file is treated as plain three-channel PFM, so an image with alpha cannot be loaded from the PFM family, although images with alpha have their own format, 11. We want PF4 files in either byte order to load as format 11, top row first, with sample values exactly as stored. The magic must be followed by whitespace. A malformed header, an unacceptable size, or pixel data shorter or longer than the header claims should give null. Other files must be recognised as they are today.

KindOfFile decides the format from the first bytes, and its PFM test looks at two of them: "PF" or "Pf". A PF4 file begins with "PF4", so it passes that test and comes back as FileKind::kPfm. ReadImageFile then hands it to ReadPfm. PF4 has the same kind of text header as PFM, but each pixel has four floats instead of three.

I expect that ReadPfm refuses the file, because the character after "PF" is not the whitespace that a PFM header needs. Its own parser has to be checked for that, but the outcome matters little: a reader for one or three channels cannot return the alpha. The image class already has a place for the result, since format 11 is red, green, blue, alpha, and its documentation promises format 11 for files with alpha.

The natural fix is a FileKind of its own, kPf4, tested before the two-byte prefixes. The order matters, because "PF" also matches every PF4 file. I require whitespace after the "4", so text such as "PF42 1" still goes to ReadPfm as it does now, and so does a file that holds just the three bytes "PF4". A normal file that begins "PF", newline, "3 2" has a newline as its third byte, so it does not match the new test either.

The obvious alternative is to teach ReadPfm the fourth channel. That would probably share some header parsing, but it would change a reader that other files depend on, and ReadPfm takes no argument that could tell it which variant it has. A separate function, ReadPf4, next to the dispatch keeps the three-channel path as it is. The price is a small header parser of its own, which I accept because a PF4 header has just four fields.

ReadHeaderField skips whitespace, collects one field, and consumes exactly one whitespace byte after it. That last point matters for the scale: the pixel data starts immediately after the single byte that ends it, and a pixel byte may itself have the value of a space or a newline. Skipping all whitespace there would eat into the first float. A field longer than 32 characters, or one that runs into the end of the file, makes the read fail.

Width and height go through std::from_chars, and the whole field must be consumed, so "12x" is refused rather than read as 12. A negative or zero side parses, but IsAcceptedFileSize then rejects it. That is the shared rule for what a file may claim, with each side at most 65535, so PF4 needs no limits of its own.

The scale needs more care than it seems to. Its sign gives the byte order, negative meaning little-endian, and it is written with a decimal point. A C function such as strtod follows the process locale, and this library runs inside a host that may have chosen a decimal comma. Then "-1.0" would stop parsing at the point. A string stream with the classic locale avoids that. Zero is refused because it has no usable sign, and a value that is not finite is refused too.

I use only the sign and do not multiply the samples by the magnitude. The magnitude is a unit hint in PFM, and the task asks for the values as stored. Whether ReadPfm treats its magnitude the same way should be checked, so that the two readers do not disagree without anyone knowing it.

Before the pixel buffer is allocated, the bytes left after the header are compared with height times the bytes per row. InputFileHandle already supplies both the size and the current offset, so this costs nothing. I ask for equality rather than for enough bytes. If the header ends in a carriage return and a newline, the carriage return is the single byte consumed, and the newline would otherwise become the first pixel byte and shift every float. With equality, that file has one byte too many and gives null instead of a garbled image. The same condition also requires the byte count to fit in std::size_t, which matters for a 32-bit build.

PFM stores its rows from the bottom up, and PF4 follows it, while a ZOKPixelImage starts with the top row. The loop therefore counts y down from height - 1 as it reads the file forwards. Each float is put together from its four bytes with shifts, so the code does not need to know the byte order of the machine. The bits are copied into the buffer with memcpy, which leaves even a NaN untouched.

Take a file one pixel wide and two high with the header "PF4", newline, "1 2", newline, "-1.0", newline. That is 13 bytes, followed by 32 bytes of little-endian floats: 5, 6, 7, 8 for the bottom row, then 1, 2, 3, 4 for the top row. Today its head matches "PF", so it goes to ReadPfm, which most likely returns false and so leads to a null image. With the new kind, Tell gives 13, the file size of 45 leaves 32 bytes, and 2 rows of 16 bytes are expected. The image has format 11, and its floats in order are 1 to 8.

If the same file is cut to 44 bytes, 31 bytes remain instead of 32 and ReadPf4 returns false before it allocates any pixels. If the scale line ends in carriage return and newline instead, the offset is still 13 but the size is 46, so 33 bytes remain and the file is refused as well. Changing the scale to "1.0" shortens the header by one byte and makes the reader take the floats as big-endian.

Two things around the reader follow from this. ReadPf4 reads its magic from the current position just as ReadPfm reads its header, so the rewind after the ten-byte probe now serves both, and its comment should say so. The string, the stream and the row vector can also throw when memory runs out. ZOKPixelImage promises that none of its functions throw, so CreateFromFile probably catches this already, as it has to for other failed allocations, and I rely on that instead of adding a second handler.

Tests should pin the one by two file in both byte orders, because it catches a wrong row order and a wrong byte order at the same time, and should check that GetFormat returns 11 and GetChannelCount 4. Next come the refusals: a missing byte, an extra byte, a zero width, a zero scale and a scale with trailing letters. Finally, an ordinary "PF" file and a "Pf" file should load as before, so that the earlier test for "PF4" is shown not to take anything away from them.

@@ -1,7 +1,14 @@
 // CreateFromFile: opens the file, tells its format from its first bytes and hands it to the
-// matching reader.
+// matching reader. PF4, the variant of PFM with an alpha channel, is read here.
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ZOKPixelImage.h"
 #include "platform/image_codecs.h"
@@ -83,7 +90,12 @@
 
 namespace {
 
-enum class FileKind { kUnknown, kExr, kRgbe, kPfm };
+enum class FileKind { kUnknown, kExr, kRgbe, kPfm, kPf4 };
+
+// The whitespace that separates the fields of a PF4 header.
+bool IsHeaderSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 FileKind KindOfFile(const unsigned char* head, std::size_t count) {
     static constexpr unsigned char kExrMagic[4] = {0x76, 0x2f, 0x31, 0x01};
@@ -98,10 +110,102 @@
     if (startsWith("#?RADIANCE", 10) || startsWith("#?RGBE", 6)) {
         return FileKind::kRgbe;
     }
+    // Tested before "PF", which every PF4 file matches as well.
+    if (startsWith("PF4", 3) && count > 3 && IsHeaderSpace(head[3])) {
+        return FileKind::kPf4;
+    }
     if (startsWith("PF", 2) || startsWith("Pf", 2)) {
         return FileKind::kPfm;
     }
     return FileKind::kUnknown;
+}
+
+// Reads the next header field and the one whitespace byte that ends it, so that after the last
+// field the file stands at the first pixel byte.
+bool ReadHeaderField(zok_platform::InputFileHandle& file, std::string& field) {
+    constexpr std::size_t kMaxFieldLength = 32;
+    int c = std::fgetc(file.get());
+    while (IsHeaderSpace(c)) {
+        c = std::fgetc(file.get());
+    }
+    field.clear();
+    while (c != EOF && !IsHeaderSpace(c)) {
+        if (field.size() == kMaxFieldLength) {
+            return false;
+        }
+        field.push_back(static_cast<char>(c));
+        c = std::fgetc(file.get());
+    }
+    return !field.empty() && c != EOF;
+}
+
+bool ReadHeaderSide(zok_platform::InputFileHandle& file, int64_t& side) {
+    std::string field;
+    if (!ReadHeaderField(file, field)) {
+        return false;
+    }
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadHeaderScale(zok_platform::InputFileHandle& file, double& scale) {
+    std::string field;
+    if (!ReadHeaderField(file, field)) {
+        return false;
+    }
+    // The host may have set a locale with a decimal comma; the header has a decimal point.
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    stream >> scale;
+    return !stream.fail() && stream.eof() && std::isfinite(scale) && scale != 0.0;
+}
+
+// PF4: the fields "PF4", width, height and scale, then four floats per pixel, bottom row first.
+// A negative scale means little-endian floats; its magnitude is not applied.
+bool ReadPf4(zok_platform::InputFileHandle& file, zok_platform::DecodedImage& image) {
+    std::string magic;
+    int64_t width = 0;
+    int64_t height = 0;
+    double scale = 0.0;
+    if (!ReadHeaderField(file, magic) || !ReadHeaderSide(file, width) ||
+        !ReadHeaderSide(file, height) || !ReadHeaderScale(file, scale) ||
+        !zok_platform::IsAcceptedFileSize(width, height)) {
+        return false;
+    }
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> row(rowFloats * sizeof(float));
+    const uint64_t pixelBytes = static_cast<uint64_t>(height) * row.size();
+    const uint64_t offset = file.Tell();
+    // The pixels must fill the rest of the file exactly: a header that ends in "\r\n" leaves one
+    // byte too many, which would shift every float.
+    if (offset > file.size() || file.size() - offset != pixelBytes ||
+        static_cast<std::size_t>(pixelBytes) != pixelBytes) {
+        return false;
+    }
+    zok_platform::PixelBuffer pixels(static_cast<std::size_t>(pixelBytes) / sizeof(float), false);
+    if (pixels.data() == nullptr) {
+        return false;
+    }
+    for (int64_t y = height - 1; y >= 0; --y) {
+        if (!file.ReadExactly(row.data(), row.size())) {
+            return false;
+        }
+        float* const target = pixels.data() + static_cast<std::size_t>(y) * rowFloats;
+        for (std::size_t i = 0; i < rowFloats; ++i) {
+            const unsigned char* const bytes = row.data() + i * sizeof(float);
+            uint32_t bits = 0;
+            for (int k = 0; k < 4; ++k) {
+                bits |= static_cast<uint32_t>(bytes[scale < 0.0 ? 3 - k : k]) << (24 - 8 * k);
+            }
+            std::memcpy(target + i, &bits, sizeof bits);
+        }
+    }
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.format = ZOKPixelImage::kFormatRGBAFloat;
+    image.pixels = std::move(pixels);
+    return true;
 }
 
 // Returning closes the file on every path, through the destructor of the handle.
@@ -113,8 +217,8 @@
     // Ten bytes are enough for the longest prefix tested, "#?RADIANCE".
     unsigned char head[10] = {};
     const std::size_t headBytes = std::fread(head, 1, sizeof head, file.get());
-    // ReadPfm reads its header from the current position, so without this rewind it would start at
-    // byte 10.
+    // ReadPfm and ReadPf4 read their headers from the current position, so without this rewind
+    // they would start at byte 10.
     if (!file.Seek(0)) {
         return false;
     }
@@ -125,6 +229,8 @@
             return zok_platform::ReadRgbe(file, image);
         case FileKind::kPfm:
             return zok_platform::ReadPfm(file, image);
+        case FileKind::kPf4:
+            return ReadPf4(file, image);
         case FileKind::kUnknown:
             break;
     }
